The client side of the connection tests is weaker than the server side. Headers no game sends are tried only against the server, and no case has a server that stops halfway through its answer. Most client tests also never check that the test's server accepted the connection, so a case meant to close or reset it can pass just because the request times out. Cover a client whose server sends those headers, or goes or falls silent mid-answer, and make every client test fail at once when its connection is not accepted. Keep all present checks.

Six places in these tests build a client by hand: a Roh_Server, the mode set to Netzmodus::Client, Verbindung_Oeffnen with VERBINDUNG_CLIENT, and annehmen for the other end. All six check the connection that Verbindung_Oeffnen returns. Only FramesOnTheWireCarryHeaderAndPayloadAsGiven also checks server_seite.fd, so the other five go on with whatever annehmen gives them.

That matters because annehmen does not fail loudly. When its poll brings no connection within NETZ_TEST_MS, it returns a Roh whose fd is -1. On such a Roh, zu closes nothing, and abbrechen has no socket to reset. A test that relies on either call to end the connection then ends nothing.

LostServerEndsTheClientAsAFailure shows the consequence best. Take Art::Geschlossen with a failed accept: server_seite.zu() does nothing, the request runs into the 300 ms set by Verbindung_Warten_Setzen, and Verbindung_Client_Anfrage returns nullptr. Every check after it holds, because a silent server gives the same result as a closed one. The case passes although no close ever happened. With the accept checked, the same situation stops at the ASSERT_NE on Verbindung_Server.

The second weakness is coverage. BadFrameClosesOnlyItsPeer keeps a table of nine headers no game sends, from a total of 0 to a packed payload that does not unpack, but the table is local to that test and only goes to the server. The client reads frames too, and it has more to lose: a payload accepted by mistake would go straight to the caller of Verbindung_Client_Anfrage as the answer.

The third gap is a server that leaves in the middle of its answer. The present Art values are closed, reset and silent, and in each of them the server has sent nothing at all. A client that has read a header and part of a payload is in a different state from one that has read nothing, and the lost-server test does not reach that state.

I start with the setup, since the new cases need it as well. A small struct, Client_Strecke, owns the Roh_Server and the server's end, and its oeffnen returns the client's connection only once both ends stand. It returns nullptr if either is missing, so the ASSERT_NE each test already has covers the accept as well. The ASSERT_GE in the first test moves into that condition and is not lost.

I considered simply adding an ASSERT_GE after each annehmen. That would fix the five places, but the next client test would have to remember it again, and the two cases I add would copy the same lines once more. A single function that cannot hand out half a connection is the better place for the check. It stays in this file's anonymous namespace, because the shared test header should not change for this.

Roh can be move-constructed but has a deleted copy assignment, so oeffnen cannot assign the accepted end to its member. It takes over the descriptor and sets the temporary's fd to -1, which keeps the temporary's destructor from closing it. When the accept fails, the client's connection stays in Verbindung_Tabelle, and the fixture's TearDown closes whatever it finds there.

In the joining test the order needs a little care. Verbindung_Beitritt_Setzen(true) has to be in force when the connection opens, since a join counts from the opening. I keep it ahead of oeffnen. The mode is now set just after it instead of just before, which should make no difference, because the mode is a separate setting on a lower floor.

The table of bad headers moves to the top as FALSCHE_KOEPFE, and each entry can produce its own 24 bytes. For "total 4" these are 4, 0, 0, 0, then eight zero bytes for gepackt and nutzlaenge, then twelve bytes of 0xA5. The server test sends exactly the bytes it sends today and keeps its checks. Sharing the table means that a header added later is tried in both directions.

The checks on a lost server are already written out in the lost-server loop: nullptr and a length of 0, Verbindung_Server cleared, an empty table, quit status 1, VERBINDUNG_EXIT_VERLOREN, and one box with the caption and text. I move them unchanged into anfrage_verliert_server so that the new client test demands the same. The struct that resets W32_Win_Quit_Status afterwards moves up too, because both tests leave that status set.

For the lost-server loop I replace the enum with a table of a name, a number of answer bytes to send first, and what the server does then. The three present cases send 0 bytes. The three new ones send 30 bytes of a 116-byte frame, which is the 16-byte header and 14 of the 100 payload bytes, and then close, reset or stay silent. Verbindung_Client_Anfrage is documented to give NULL for a lost connection and for no answer in time, so all six cases must end alike. The names also make the trace readable where it prints only an enum number today.

The bad-header test for the client keeps a waiting time of 300 ms. The layer is documented to close on such a frame, so I expect the request to fail well before that, but I do not assert how fast. What it pins down is that none of the nine is ever returned as an answer, that the player is told once, and that the server's end sees the connection close. If a header were merely waited out, the test would still pass after the 300 ms, and I accept that over a check on elapsed time that could fail on a slow machine.

The signal part at the end of the lost-server test gets the checked setup as well. It needs the server to be really gone, since it expects fewer than 1000 signals to be sent. The game itself does not change, so the remaining risk is a new expectation that reaches past the documented behaviour. That is why the new cases reuse the checks of the existing lost-server cases and add only the close seen from the server's end.

@@ -34,17 +34,83 @@
     return n;
 }
 
+// A client's connection to a plain server of the test, with the server's end of it.
+struct Client_Strecke {
+    Roh_Server gegenueber;
+    Roh server_seite;
+    // The client's connection once the server has accepted it; NULL when either end fails
+    // (what is open by then the fixture closes).
+    Verbindung_Daten* oeffnen()
+    {
+        Netzwerk_Modus_Setzen(Netzmodus::Client);
+        Verbindung_Daten* client = Verbindung_Oeffnen(VERBINDUNG_CLIENT, gegenueber.game_port, LOOPBACK);
+        if (!client) return nullptr;
+        Roh angenommen = gegenueber.annehmen();
+        server_seite.fd = angenommen.fd;
+        angenommen.fd = -1;
+        return server_seite.fd >= 0 ? client : nullptr;
+    }
+};
+
+// A header no game sends; on the wire eight more bytes follow it.
+struct Falscher_Kopf {
+    const char* name;
+    uint32_t total, gepackt, nutzlaenge;
+    std::vector<unsigned char> bytes() const
+    {
+        std::vector<unsigned char> b(16 + 8, 0xA5);
+        for (int i = 0; i < 4; ++i) {
+            b[i] = static_cast<unsigned char>(total >> (8 * i));
+            b[4 + i] = static_cast<unsigned char>(gepackt >> (8 * i));
+            b[8 + i] = static_cast<unsigned char>(nutzlaenge >> (8 * i));
+        }
+        return b;
+    }
+};
+const Falscher_Kopf FALSCHE_KOEPFE[] = {
+    {"total 0", 0, 0, 0},
+    {"total 4", 4, 0, 0},
+    {"total 15", 15, 0, 0},
+    {"total over the limit", VERBINDUNG_MAX_RAHMEN + 1, 0, 10},
+    {"total 0xFFFFFFFF", 0xFFFFFFFFu, 0, 10},
+    {"payload longer than the frame", 16 + 8, 0, 9},
+    {"empty payload", 16 + 8, 0, 0},
+    {"unpacked payload over the limit", 16 + 8, 1, VERBINDUNG_MAX_NUTZLAST + 1},
+    {"packed payload that does not unpack", 16 + 8, 1, 100},
+};
+
+// Takes back the end of the program that a lost server asked for.
+struct Ende_Zuruecknehmen {
+    ~Ende_Zuruecknehmen() { W32_Win_Quit_Status = 0; }
+};
+
+// A request to a Verbindung_Server that is lost: it fails and leaves no connection, the
+// player is told once with the lost-connection text, and the game is asked to end with
+// an exit code that says it failed.
+void anfrage_verliert_server(const Box_Capture& cap)
+{
+    const unsigned char frage[] = {1, 2, 3, 4};
+    int n = 0;
+    EXPECT_EQ(Verbindung_Client_Anfrage(Verbindung_Server, frage, 4, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Verbindung_Server, nullptr);
+    for (Verbindung_Daten* v : Verbindung_Tabelle) EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(W32_Win_Quit_Status, 1);
+    EXPECT_EQ(App_Exit_Code(), VERBINDUNG_EXIT_VERLOREN);
+    ASSERT_EQ(cap.boxes().size(), 1u);
+    EXPECT_EQ(cap.boxes()[0].caption, "ERROR:");
+    EXPECT_NE(cap.boxes()[0].text.find("Die Verbindung zum Server ist abgebrochen"), std::string::npos);
+}
+
 } // namespace
 
 TEST_F(Netz_Fixture, FramesOnTheWireCarryHeaderAndPayloadAsGiven)
 {
     // Client to server: a signal block leaves as one frame with code 250.
-    Roh_Server gegenueber;
-    Netzwerk_Modus_Setzen(Netzmodus::Client);
-    Verbindung_Daten* client = Verbindung_Oeffnen(VERBINDUNG_CLIENT, gegenueber.game_port, LOOPBACK);
+    Client_Strecke strecke;
+    Verbindung_Daten* client = strecke.oeffnen();
     ASSERT_NE(client, nullptr);
-    Roh server_seite = gegenueber.annehmen();
-    ASSERT_GE(server_seite.fd, 0);
+    Roh& server_seite = strecke.server_seite;
     const unsigned char text[] = {'A', 'B', 'C', 'D', 'E'};
     EXPECT_NE(Verbindung_Client_Signal_Senden(client, text, 5), 0);
     std::vector<unsigned char> gesehen;
@@ -341,12 +407,11 @@
         Box_Capture cap;
         W32_Win_Quit_Status = 0;
         Ablauf_Schleife_Zuruecksetzen();
-        Roh_Server gegenueber;
-        Netzwerk_Modus_Setzen(Netzmodus::Client);
+        Client_Strecke strecke;
         Verbindung_Beitritt_Setzen(true);
-        Verbindung_Server = Verbindung_Oeffnen(VERBINDUNG_CLIENT, gegenueber.game_port, LOOPBACK);
+        Verbindung_Server = strecke.oeffnen();
         ASSERT_NE(Verbindung_Server, nullptr);
-        Roh server_seite = gegenueber.annehmen();
+        Roh& server_seite = strecke.server_seite;
         if (f.grund) { ASSERT_TRUE(server_seite.senden(rahmen(absage_von(f.grund), VERBINDUNG_CODE_ZUM_CLIENT))); }
         server_seite.zu();
         const unsigned char frage[] = {1, 2, 3, 4};
@@ -489,11 +554,10 @@
 {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
-        Roh_Server gegenueber;
-        Netzwerk_Modus_Setzen(Netzmodus::Client);
-        Verbindung_Daten* client = Verbindung_Oeffnen(VERBINDUNG_CLIENT, gegenueber.game_port, LOOPBACK);
+        Client_Strecke strecke;
+        Verbindung_Daten* client = strecke.oeffnen();
         ASSERT_NE(client, nullptr);
-        Roh server_seite = gegenueber.annehmen();
+        Roh& server_seite = strecke.server_seite;
         // What the server sent before it went still arrives.
         ASSERT_TRUE(server_seite.senden(rahmen({4, 5, 6}, VERBINDUNG_CODE_ZUM_CLIENT)));
         void* p = nullptr;
@@ -519,34 +583,13 @@
     int port = 0;
     Verbindung_Daten* listen = server_oeffnen(&port);
     ASSERT_NE(listen, nullptr);
-    struct Fall {
-        const char* name;
-        uint32_t total, gepackt, nutzlaenge;
-    };
-    const Fall faelle[] = {
-        {"total 0", 0, 0, 0},
-        {"total 4", 4, 0, 0},
-        {"total 15", 15, 0, 0},
-        {"total over the limit", VERBINDUNG_MAX_RAHMEN + 1, 0, 10},
-        {"total 0xFFFFFFFF", 0xFFFFFFFFu, 0, 10},
-        {"payload longer than the frame", 16 + 8, 0, 9},
-        {"empty payload", 16 + 8, 0, 0},
-        {"unpacked payload over the limit", 16 + 8, 1, VERBINDUNG_MAX_NUTZLAST + 1},
-        {"packed payload that does not unpack", 16 + 8, 1, 100},
-    };
     Roh gut;
     ASSERT_TRUE(peer_dazu(gut, port));
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    for (const Falscher_Kopf& k : FALSCHE_KOEPFE) {
+        SCOPED_TRACE(k.name);
         Roh boese;
         ASSERT_TRUE(peer_dazu(boese, port));
-        std::vector<unsigned char> kopf(16 + 8, 0xA5);
-        for (int i = 0; i < 4; ++i) {
-            kopf[i] = static_cast<unsigned char>(f.total >> (8 * i));
-            kopf[4 + i] = static_cast<unsigned char>(f.gepackt >> (8 * i));
-            kopf[8 + i] = static_cast<unsigned char>(f.nutzlaenge >> (8 * i));
-        }
-        ASSERT_TRUE(boese.senden(kopf));
+        ASSERT_TRUE(boese.senden(k.bytes()));
         EXPECT_TRUE(boese.geschlossen(server));
         EXPECT_TRUE(bis([&] { return peers_in_use() == 1; }, server));
         std::vector<unsigned char> a;
@@ -556,6 +599,26 @@
     }
     EXPECT_EQ(listen->rolle, VERBINDUNG_SERVER);
     EXPECT_EQ(Verbindung_Tabelle[0], listen);
+}
+
+// The same headers from the server: none of them reaches the caller as an answer. The
+// request fails, at the latest when the waiting time is over, and the client closes the
+// connection and ends as it does when its server is lost.
+TEST_F(Netz_Fixture, BadFrameFromTheServerEndsTheClientAsAFailure)
+{
+    Ende_Zuruecknehmen ende;
+    Verbindung_Warten_Setzen(300);
+    for (const Falscher_Kopf& k : FALSCHE_KOEPFE) {
+        SCOPED_TRACE(k.name);
+        Box_Capture cap;
+        W32_Win_Quit_Status = 0;
+        Client_Strecke strecke;
+        Verbindung_Server = strecke.oeffnen();
+        ASSERT_NE(Verbindung_Server, nullptr);
+        ASSERT_TRUE(strecke.server_seite.senden(k.bytes()));
+        anfrage_verliert_server(cap);
+        EXPECT_TRUE(strecke.server_seite.geschlossen([] {}));
+    }
 }
 
 // One peer sends frames as fast as the system takes them and never reads an answer;
@@ -680,11 +743,10 @@
     for (size_t schon_gelesen : {size_t{0}, size_t{10}}) {
         SCOPED_TRACE(schon_gelesen);
         Box_Capture cap;
-        Roh_Server gegenueber;
-        Netzwerk_Modus_Setzen(Netzmodus::Client);
-        Verbindung_Daten* client = Verbindung_Oeffnen(VERBINDUNG_CLIENT, gegenueber.game_port, LOOPBACK);
+        Client_Strecke strecke;
+        Verbindung_Daten* client = strecke.oeffnen();
         ASSERT_NE(client, nullptr);
-        Roh server_seite = gegenueber.annehmen();
+        Roh& server_seite = strecke.server_seite;
         std::vector<unsigned char> vorne = rahmen(signal_block(6284), VERBINDUNG_CODE_ZUM_CLIENT);
         std::vector<unsigned char> antwort = rahmen(muster(300, 5), VERBINDUNG_CODE_ZUM_CLIENT);
         if (schon_gelesen) {
@@ -718,33 +780,32 @@
 // lost-connection text, and the game is asked to end with an exit code that says it failed.
 TEST_F(Netz_Fixture, LostServerEndsTheClientAsAFailure)
 {
-    struct Ende {
-        ~Ende() { W32_Win_Quit_Status = 0; }
-    } ende;
-    enum class Art { Geschlossen, Abgebrochen, Stumm };
-    for (Art art : {Art::Geschlossen, Art::Abgebrochen, Art::Stumm}) {
-        SCOPED_TRACE(static_cast<int>(art));
+    Ende_Zuruecknehmen ende;
+    struct Fall {
+        const char* was;
+        size_t halb;         // bytes of an answer sent before that
+        void (*dann)(Roh&);  // what the server does then
+    };
+    const Fall faelle[] = {
+        {"closed", 0, [](Roh& r) { r.zu(); }},
+        {"reset", 0, [](Roh& r) { r.abbrechen(); }},
+        {"silent", 0, [](Roh&) {}},
+        {"closed halfway through the answer", 30, [](Roh& r) { r.zu(); }},
+        {"reset halfway through the answer", 30, [](Roh& r) { r.abbrechen(); }},
+        {"silent halfway through the answer", 30, [](Roh&) {}},
+    };
+    const std::vector<unsigned char> antwort = rahmen(muster(100), VERBINDUNG_CODE_ZUM_CLIENT);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         Box_Capture cap;
         W32_Win_Quit_Status = 0;
-        Roh_Server gegenueber;
-        Netzwerk_Modus_Setzen(Netzmodus::Client);
         Verbindung_Warten_Setzen(300);
-        Verbindung_Server = Verbindung_Oeffnen(VERBINDUNG_CLIENT, gegenueber.game_port, LOOPBACK);
+        Client_Strecke strecke;
+        Verbindung_Server = strecke.oeffnen();
         ASSERT_NE(Verbindung_Server, nullptr);
-        Roh server_seite = gegenueber.annehmen();
-        if (art == Art::Geschlossen) server_seite.zu();
-        if (art == Art::Abgebrochen) server_seite.abbrechen();
-        const unsigned char frage[] = {1, 2, 3, 4};
-        int n = 0;
-        EXPECT_EQ(Verbindung_Client_Anfrage(Verbindung_Server, frage, 4, &n), nullptr);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(Verbindung_Server, nullptr);
-        for (Verbindung_Daten* v : Verbindung_Tabelle) EXPECT_EQ(v, nullptr);
-        EXPECT_EQ(W32_Win_Quit_Status, 1);
-        EXPECT_EQ(App_Exit_Code(), VERBINDUNG_EXIT_VERLOREN);
-        ASSERT_EQ(cap.boxes().size(), 1u);
-        EXPECT_EQ(cap.boxes()[0].caption, "ERROR:");
-        EXPECT_NE(cap.boxes()[0].text.find("Die Verbindung zum Server ist abgebrochen"), std::string::npos);
+        ASSERT_TRUE(strecke.server_seite.senden(antwort.data(), f.halb));
+        f.dann(strecke.server_seite);
+        anfrage_verliert_server(cap);
     }
     // The text is the options screen's entry when the screen texts are loaded; a signal
     // that finds the connection gone says so once, however often it is sent.
@@ -752,12 +813,10 @@
     W32_Win_Quit_Status = 0;
     const char* vorher = Screen_Texte[TEXT_OPTIONEN_SCREEN][31];
     Screen_Texte[TEXT_OPTIONEN_SCREEN][31] = "Server weg.";
-    Roh_Server gegenueber;
-    Netzwerk_Modus_Setzen(Netzmodus::Client);
-    Verbindung_Server = Verbindung_Oeffnen(VERBINDUNG_CLIENT, gegenueber.game_port, LOOPBACK);
+    Client_Strecke strecke;
+    Verbindung_Server = strecke.oeffnen();
     ASSERT_NE(Verbindung_Server, nullptr);
-    Roh server_seite = gegenueber.annehmen();
-    server_seite.zu();
+    strecke.server_seite.zu();
     const unsigned char signal[] = {0xCC, 0xCD, 0xCE, 0xCF, 1, 0, 0, 0};
     int gesendet = 0;
     for (int i = 0; i < 1000; ++i) gesendet += Verbindung_Client_Signal_Senden(Verbindung_Server, signal, 8) ? 1 : 0;
